The voice window's log list shows the engine's answer to a call only as a number, for example "return value =-3". Whoever tests the engine has to look that number up to learn what went wrong. Hovering over a line whose result is one of the engine's known failure codes should show a short explanation. The text of the log lines must stay exactly as it is.

`addLogLine` writes one list line per logged call, built from the call name and `QString::number(result)`. That number is all the reader gets. If `StartSpeak` answers -3, the line reads "Call StartSpeak, return value =-3", and if the engine library cannot be loaded, it ends in "=-100". The meaning of these numbers exists only as the `Vocana::Result` enumeration in the engine's API header, so someone using the panel to test the engine needs the source at hand to tell a socket failure from a missing audio device.

The shortest way would be to append the meaning to the line itself, but I don't want to touch that text. The format is spelled out in the comment above the statement, and tests or people comparing logs probably depend on it. A tooltip on the list item carries the explanation without altering what the line says. It also fits the data, because the meaning belongs to one particular line, and a separate label would only describe the latest call.

I put the mapping in a small free function, `resultMeaning`, next to the other file-local helpers. It switches on the `Vocana` names and not on literal numbers, so it follows the header. The function covers the eight failure codes: the seven from `NotInitialised` to `BufferTooSmall`, and `EngineMissing`. Some of them, such as `BufferTooSmall`, are unlikely for the speak and listen calls, but a complete list costs little and avoids guessing which codes an engine may return. The texts are plain English literals, like the log line itself.

The cases to be careful with are success and unknown numbers. `Ok` needs no explanation, and the result list is append-only, so a newer or replacement engine may return a code that this function does not know. Both take the default branch and get an empty string, which means no tooltip appears; the number in the line is still there to look up. With the new code, -3 from `StartSpeak` keeps its line "Call StartSpeak, return value =-3" and gains the tooltip "The network socket failed". A 0 from `StopSpeak` still gives "Call StopSpeak, return value =0", with an empty tooltip.

To attach the tooltip I have to create the `QListWidgetItem` explicitly, because the `addItem` overload that takes a string does not hand the item back. I set the tooltip before adding the item, so it is complete when it enters the list, and `addItem` then gives ownership to the list widget. A test should use an engine that returns chosen results and read `ListLog()`: one known failure should have a non-empty tooltip, 0 and an unknown number should have none, and the text should match today's format in all three cases.

@@ -67,6 +67,32 @@
     // threads.
     static std::atomic<int> next{1};
     return next++;
+}
+
+// What one of the engine's failure codes means, in a few words. Empty for success and for a number
+// that is not in the engine's list.
+QString resultMeaning(qint32 result)
+{
+    switch (result) {
+    case Vocana::NotInitialised:
+        return u"The engine is not initialised"_s;
+    case Vocana::BadArgument:
+        return u"The engine refused an argument"_s;
+    case Vocana::SocketFailed:
+        return u"The network socket failed"_s;
+    case Vocana::AudioUnavailable:
+        return u"The audio device is unavailable"_s;
+    case Vocana::CodecFailed:
+        return u"The audio codec failed"_s;
+    case Vocana::FileFailed:
+        return u"A file could not be used"_s;
+    case Vocana::BufferTooSmall:
+        return u"The buffer is too small"_s;
+    case Vocana::EngineMissing:
+        return u"The engine library could not be loaded"_s;
+    default:
+        return QString();
+    }
 }
 
 // The rule gives a 32-bit number for any field; a port must also be one.
@@ -200,7 +226,11 @@
 void frmVizeRazav::addLogLine(const QString &call, qint32 result)
 {
     // For example, a result of 0 from StopSpeak gives "Call StopSpeak, return value =0".
-    m_listLog->addItem(u"Call "_s + call + u", return value ="_s + QString::number(result));
+    auto *line = new QListWidgetItem(
+        u"Call "_s + call + u", return value ="_s + QString::number(result));
+    // The text keeps the bare number; a known failure is explained in the tooltip.
+    line->setToolTip(resultMeaning(result));
+    m_listLog->addItem(line);
 }
 
 void frmVizeRazav::SpeakStart()
